The deflate benchmark compresses each page picture by itself, but the pages of a document can be written as one series that shares helper threads and repeated blocks. That saving is not measured today. Please report size and speed for the page set written as one document as well, with the pages taken in a repeatable order, because the gain depends on which page precedes which.

The registrations cover `RunLength`, `Full` and `BM_OneStream`, and none of them uses a `TPngDeflateSeries`. The codec header says that a series starts its helper threads once, with the second picture, and takes over deflated blocks whose bytes match those of the picture before. `WritePngRgb` has no parameter for a series, so another capture of `BM_Deflate` could not measure this. I need a benchmark that drives `TPngImageDataWriter` directly with `TPngDeflate::Full` and a series.

`BM_Series` creates one `TPngDeflateSeries` per iteration and passes it to a new writer for every page. Keeping the series outside the `State` loop would let the first page of one iteration take over blocks from the last page of the iteration before, and thread start-up would drop out of most iterations. A fresh series makes each iteration one whole document, including starting and ending the threads. The rows are packed inside the timed loop, because `WritePngRgb` also receives 32-bit pixels and has to convert them during the call. With rows prepared beforehand, the series would look faster than `Full` for a reason unrelated to the series. For a page two pixels wide, `Row` holds 7 bytes: the filter byte 0 and two RGB triples, so a pixel `0x00FF8000` becomes FF, 80, 00.

Page order now matters. The present loop walks `directory_iterator` directly, and its order is unspecified: a folder with `a.png` and `b.png` may load as b, a on one machine and a, b on another. Since a block is compared only with the last finished picture, the time of a series could change with the file system. Putting the entries in a `std::set` sorts them by path, so those two always load as a, b. This is plain text order, so `p10.png` comes before `p2.png`; that is still repeatable, and neighbouring names mostly stay together. The extension check remains inside the loop, so the same files are picked up.

The size counter needs care when it is compared with `Full`. The writer produces only IDAT chunks, while `WritePngRgb` also writes the signature, IHDR and IEND, which come to 45 bytes per page. The comment on `BM_Series` says that only the image data is counted. Blocks taken over are documented as identical to freshly deflated ones, so apart from that framing `file_bytes` should probably equal that of `Full`, and the gain should appear in the time alone. That equality is what a check should pin down; a larger difference would point to a fault in the series.

With no pages loaded, `BM_Series` reports the same `SX_PNG_PAGES` message as `BM_OneStream` and returns. The writer is declared after both the stream and the series, so it is destroyed before either of them, and `Finish` is called for every page because a writer dropped half-way empties the series. The opening comment also has to say that the search in blocks now runs in two forms.

@@ -1,7 +1,9 @@
 // Size and time of the PNG image data deflated three ways on page pictures:
 // zlib level 9 with run-length matching only, the search of the nearest
 // matches in blocks on several threads (what the PNG engine writes), and for
-// reference level 9's full search as one stream on one thread. Times are wall
+// reference level 9's full search as one stream on one thread. The search in
+// blocks runs in two forms: each page by itself, and the pages as one series,
+// as those of a document are written. Times are wall
 // times. The pages are PNG files in the folder SX_PNG_PAGES, made
 // by bench/png_deflate_pages.sh from the corpus through the conversion
 // harness; each is decoded once and encoded again per iteration.
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 #include "platform/gdi/Dib.h"
@@ -28,7 +31,9 @@
     std::vector<TPage> Out;
     const char* Dir = std::getenv("SX_PNG_PAGES");
     if (!Dir) return Out;
-    for (const auto& E : std::filesystem::directory_iterator(Dir)) {
+    // In path order: what a series takes over depends on the page before.
+    const std::set<std::filesystem::directory_entry> Files(std::filesystem::directory_iterator(Dir), {});
+    for (const auto& E : Files) {
       if (E.path().extension() != ".png") continue;
       std::ifstream In(E.path(), std::ios::binary);
       const std::vector<Byte> Data{std::istreambuf_iterator<char>(In), {}};
@@ -102,8 +107,42 @@
   State.counters["file_bytes"] = Bytes;
   State.counters["pages/s"] = benchmark::Counter(double(All.size()) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The pages as one document: Full deflate with a series, new per iteration.
+// The rows are packed within the time, as WritePngRgb has to; the size is
+// that of the IDAT chunks alone.
+void BM_Series(benchmark::State& State) {
+  const auto& All = Pages();
+  if (All.empty()) {
+    State.SkipWithError("set SX_PNG_PAGES to a folder of page PNGs (bench/png_deflate_pages.sh)");
+    return;
+  }
+  double Bytes = 0;
+  for (auto _ : State) {
+    Bytes = 0;
+    TPngDeflateSeries Series;
+    std::vector<Byte> Row;
+    for (const TPage& P : All) {
+      TMemoryStream S;
+      TPngImageDataWriter Writer(&S, TPngDeflate::Full, &Series);
+      const std::uint32_t* Px = P.Pixels.data();
+      for (int Y = 0; Y < P.Height; ++Y) {
+        Row.clear();
+        Row.push_back(0);
+        for (int X = 0; X < P.Width; ++X, ++Px) Row.insert(Row.end(), {Byte(*Px >> 16), Byte(*Px >> 8), Byte(*Px)});
+        Writer.Write(Row.data(), Row.size());
+      }
+      Writer.Finish();
+      Bytes += double(S.GetSize());
+    }
+  }
+  State.counters["pages"] = double(All.size());
+  State.counters["file_bytes"] = Bytes;
+  State.counters["pages/s"] = benchmark::Counter(double(All.size()) * double(State.iterations()), benchmark::Counter::kIsRate);
+}
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Deflate, RunLength, TPngDeflate::RunLength)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Deflate, Full, TPngDeflate::Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Series)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneStream)->Unit(benchmark::kMillisecond)->UseRealTime();
